The result set tests do not check that an open result follows changes made directly to its base relation. Please cover a base record that is deleted, both when another record moves into the freed number and when the last record goes, until no rows are left. Also cover a replaced record, and an appended one that shows up only in a newly filled result. The sort keys a result hands over should be pinned as well: once, and not after a row is lost. Browsing cursors depend on this behaviour. All existing checks must stay as strong as they are.

The opening comment lists what these tests are about: the sorter's order, the binary search, the two ClearDat cases and an empty result. A result over base records has another duty, which is to stay correct while somebody changes those records underneath it. TVlmResultSet documents this in some detail, so there is a contract to test, and a mistake in it would show a cursor the wrong row rather than fail loudly.

The riskiest part is the dense numbering. When TMemoryRelation deletes a record, it puts the last record into the freed number and tells its listeners both numbers. An open result therefore has two things to do: drop the row of the deleted record, and rewrite the reference of the record that moved. If it does only the first, a row refers to a number that no longer exists or that now belongs to other data.

The main example is the data set (2,1), (NULL,2), (1,3), (2,4), (1,5), sorted by K. The rows come out as "-/2 1/3 1/5 2/1 2/4 " and refer to base records 2, 3, 5, 1 and 4. Deleting base record 2 takes out the NULL row and moves record 5 into number 2. The expected rows are "1/3 1/5 2/1 2/4 " and the expected references are 3, 2, 1, 4. I check both, because the text shows what a reader gets and the numbers show that the reference really was renumbered.

The text alone would catch a reference left at 5, since reading it would fail or give wrong values. Comparing the record numbers says directly which reference is off, though, which makes a failure much easier to understand. RowRecords exists for tests, so a small helper named Records collects the first record number of each row in row order. That is enough here because the results built by this fixture have one source.

The second deletion takes the record with the highest number, 4, where nothing moves. TMemoryRelation then reports the deleted number as the moved number too, and careless handling could keep a reference to it. The expected references are 3, 2, 1. After that I delete record 1 until the base is empty and expect a count of 0 and -19 from GetFirstRecordNo, the end-of-rows answer that a result empty from the start gives as well. The loop uses ASSERT_EQ so that a failing deletion ends the test instead of spinning forever.

A replaced record and an appended one differ in a way worth pinning side by side. With base rows (2,1) and (1,2) sorted by K, replacing record 2 with (1,9) must make the open result read "1/9 2/1 ". Appending (3,4) gives base record 3, but the open result must still read "1/9 2/1 ", because new rows enter only when the query runs again. A freshly filled result then reads "1/9 2/1 3/4 ".

I keep K unchanged in the replacement on purpose. Changing the sort column would raise the question of whether the row keeps its place, and I do not find that stated clearly enough to fix it in a test. For the same reason I leave out the case where the base is emptied by a single ClearDat: the wording there could mean either that the rows go or that they become blank. Deleting record by record has only one reading.

Sort keys belong to the same subject, because they are only valid for the rows they were computed for. TakeSortKeys is meant to hand them over once and to answer with nothing when the result is unsorted or its rows have changed. With three base rows I expect an empty list from an unsorted result, three keys from a sorted one, an empty list on the second call, and an empty list from another sorted result after base record 1 is deleted. That last check needs its own result whose keys have not been taken, otherwise it would pass for the wrong reason.

The new cases need record images to pass to ReplaceRecord and AppendRecord. Today Fill builds such an image in its loop, and the FindSortInfo test builds one again by hand when the base is already open. Writing it a third time would be poor, so I introduce a Record helper that returns a zeroed buffer with K and N set, and both existing places use it.

Sharing the helper does not change what those places store. Fill zeroes its buffer before each row and passes k < 0 as the NULL flag, and Record does the same with a new buffer. The FindSortInfo test leaves that flag to its default, which is probably false. Its keys there are 10, 20 and 30, so passing K < 0 means false for each of them. The ASSERT_GT on AppendRecord stays in both loops. The cost is one small allocation per row, which hardly matters even for the 40000 rows of the largest test.

Passing Record(...).data() straight into the call is safe: the temporary vector lives until the end of the full expression, and TMemoryRelation copies the bytes before it returns. Record needs the base to be open, since the record size comes from the opened column definitions. Fill opens it before its loop, and the new tests call Fill first. Base.DeleteRecord can take a null buffer because the in-memory relation ignores that argument.

I considered making the changes through the result, with its own DeleteRecord and ReplaceRecord. That would mix two subjects, writing through a live result and following the base, and it might need operations the in-memory relation does not implement. Changing the base directly isolates the following behaviour and is also what another user of the table would do. Production code needs no change for this; the opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Result sets over an in-memory relation: the sorter's order (NULL first,
 // equal keys in the order found, DESC), the binary search of FindSortInfo,
-// ClearDat that reports a failed deletion or a count past 16 bits, and an
-// empty result.
+// ClearDat that reports a failed deletion or a count past 16 bits, an empty
+// result, and an open result that follows the changes of its base relation.
 #include <gtest/gtest.h>
 
 #include "engine/foundation/VlmByteImage.h"
@@ -34,13 +34,15 @@
     Base.Defs.Add("N", TVlmDataType::GetDataType(ctLongInt, true, 6), 0);
     ASSERT_EQ(Base.Open(false), 0);
     Base.SetRltnIdx(1);
-    std::vector<uint8_t> rec(static_cast<size_t>(Base.RecordSize()));
-    for (auto [k, n] : Rows) {
-      std::fill(rec.begin(), rec.end(), 0);
-      Base.SetInt32(rec.data(), 1, k, k < 0);
-      Base.SetInt32(rec.data(), 2, n);
-      ASSERT_GT(Base.AppendRecord(rec.data(), nullptr), 0);
-    }
+    for (auto [k, n] : Rows)
+      ASSERT_GT(Base.AppendRecord(Record(k, n).data(), nullptr), 0);
+  }
+  // The image of a record (K, N) of the open Base; K < 0 stands for NULL.
+  std::vector<uint8_t> Record(int K, int N) {
+    std::vector<uint8_t> rec(static_cast<size_t>(Base.RecordSize()), 0);
+    Base.SetInt32(rec.data(), 1, K, K < 0);
+    Base.SetInt32(rec.data(), 2, N);
+    return rec;
   }
   // A result of both columns sorted by Order, filled by a plan over Base.
   std::unique_ptr<TVlmResultSet> Result(const std::string &Order) {
@@ -77,6 +79,14 @@
     return s;
   }
 
+  // The base record number of every row, in row order.
+  static std::vector<int32_t> Records(const TVlmResultSet &R) {
+    std::vector<int32_t> s;
+    for (int32_t n = 1; n <= R.RowCount(); ++n)
+      s.push_back(R.RowRecords(n).at(0));
+    return s;
+  }
+
   TVlmServices Services;
   TFailingRelation Base{Services, "Base"};
   std::unique_ptr<TVlmAccessor> Accessor;
@@ -91,6 +101,19 @@
   EXPECT_EQ(Rows(*Result("")), "2/1 -/2 1/3 2/4 1/5 ");
   auto r = Result("${K}");
   EXPECT_EQ(r->SetSortOrder("${nincs}"), -50);
+}
+
+// The keys of a sorted result are handed over once, and not at all when the
+// result is unsorted or has lost a row since it was filled.
+TEST_F(ResultSetTest, TakeSortKeysHandsOverTheKeysOnce) {
+  Fill({{2, 1}, {-1, 2}, {1, 3}});
+  EXPECT_TRUE(Result("")->TakeSortKeys().empty());
+  auto r = Result("${K}");
+  EXPECT_EQ(r->TakeSortKeys().size(), 3u);
+  EXPECT_TRUE(r->TakeSortKeys().empty());
+  auto changed = Result("${K}");
+  EXPECT_EQ(Base.DeleteRecord(nullptr, 1), 0);
+  EXPECT_TRUE(changed->TakeSortKeys().empty());
 }
 
 TEST_F(ResultSetTest, EmptyResultAnswersTheEndOfRows) {
@@ -118,12 +141,8 @@
     if (!Base.Active())
       Fill(data);
     else
-      for (auto [k, n] : data) {
-        std::vector<uint8_t> rec(static_cast<size_t>(Base.RecordSize()), 0);
-        Base.SetInt32(rec.data(), 1, k);
-        Base.SetInt32(rec.data(), 2, n);
-        ASSERT_GT(Base.AppendRecord(rec.data(), nullptr), 0);
-      }
+      for (auto [k, n] : data)
+        ASSERT_GT(Base.AppendRecord(Record(k, n).data(), nullptr), 0);
     auto r = Result("${K}");
     std::vector<uint8_t> rec(static_cast<size_t>(r->RecordSize()), 0),
         key(static_cast<size_t>(kVlmMaxIndexItemSize)), found(key.size());
@@ -139,6 +158,38 @@
   }
 }
 
+// A deleted base record takes its row out of the open result; the record
+// that moved into the freed number is referred to by its new number.
+TEST_F(ResultSetTest, DeletedBaseRecordLeavesTheOpenResult) {
+  Fill({{2, 1}, {-1, 2}, {1, 3}, {2, 4}, {1, 5}});
+  auto r = Result("${K}");
+  EXPECT_EQ(Records(*r), (std::vector<int32_t>{2, 3, 5, 1, 4}));
+  // record 5 moves into number 2
+  EXPECT_EQ(Base.DeleteRecord(nullptr, 2), 0);
+  EXPECT_EQ(Rows(*r), "1/3 1/5 2/1 2/4 ");
+  EXPECT_EQ(Records(*r), (std::vector<int32_t>{3, 2, 1, 4}));
+  // the last record goes, none moves
+  EXPECT_EQ(Base.DeleteRecord(nullptr, 4), 0);
+  EXPECT_EQ(Rows(*r), "1/3 1/5 2/1 ");
+  EXPECT_EQ(Records(*r), (std::vector<int32_t>{3, 2, 1}));
+  while (Base.RecordCount() > 0)
+    ASSERT_EQ(Base.DeleteRecord(nullptr, 1), 0);
+  EXPECT_EQ(r->RecordCount(), 0);
+  EXPECT_EQ(r->GetFirstRecordNo(), -19);
+}
+
+// A replaced base record shows in the open result at once, an appended one
+// only in a result filled after it.
+TEST_F(ResultSetTest, ReplacedRecordShowsAndAppendedOneWaitsForTheNextRun) {
+  Fill({{2, 1}, {1, 2}});
+  auto r = Result("${K}");
+  EXPECT_EQ(Base.ReplaceRecord(Record(1, 9).data(), nullptr, nullptr, 2), 0);
+  EXPECT_EQ(Rows(*r), "1/9 2/1 ");
+  EXPECT_EQ(Base.AppendRecord(Record(3, 4).data(), nullptr), 3);
+  EXPECT_EQ(Rows(*r), "1/9 2/1 ");
+  EXPECT_EQ(Rows(*Result("${K}")), "1/9 2/1 3/4 ");
+}
+
 // A deletion that fails midway makes ClearDat fail, not report a count.
 TEST_F(ResultSetTest, ClearDatReportsAFailedDeletion) {
   Fill({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
